On the desktop, the mouse's back side button does nothing, although players know it from browsers as the way back. It should act as the game's Back key, on press and on release, so that mouse players can leave a screen without reaching for the keyboard.

handleEvent treats the mouse purely as a source of touches. Both the SDL_MOUSEBUTTONDOWN and the SDL_MOUSEBUTTONUP case break out as soon as e.button.button is not SDL_BUTTON_LEFT, so a press of the side button, which SDL reports as SDL_BUTTON_X1, is thrown away. The engine already has the right meaning for it: the backend's header describes Escape and Backspace as the Back key, and EventDispatcher has keyPressed and keyReleased taking KeyCode::Back.

I handle SDL_BUTTON_X1 at the top of each case, ahead of the touch conditions. Widening the existing condition would not work, because it also rejects a press while touchDown_ is set, and what follows a passed condition is about a touch and its place. Back is a key and has no position, so it should work while the left button is held and also when the pointer is over the bars. I send both the press and the release, since a KeyListener may listen for either. The right button stays ignored, as going back is not its usual meaning.

The backgrounded_ test stays on the press and goes on the release too, so that a game in the background gets no Back input from the mouse. A side button held while the game goes to the background therefore has its release dropped. Keyboard keys probably behave the same way, which is worth checking. Events marked SDL_TOUCH_MOUSEID are refused as they are for the left button, because they come from a finger.

For example, pressing SDL_BUTTON_X1 in the foreground fails the left-button test today and dispatches nothing. With the change it gives keyPressed(KeyCode::Back), and letting go gives keyReleased(KeyCode::Back), while touchDown_ and lastTouch_ are left alone. A left press skips the new branch and reaches the same condition as before. A test should pin down that one click gives one press and one release, that a held left touch survives it, and that nothing is sent while backgrounded_ is true.

@@ -378,6 +378,13 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN: {
+        // The side button that goes back in a browser is the Back key here. A key has no place,
+        // so it counts over the bars and during a touch as well.
+        if (e.button.button == SDL_BUTTON_X1) {
+            if (!backgrounded_ && e.button.which != SDL_TOUCH_MOUSEID)
+                events.keyPressed(KeyCode::Back);
+            break;
+        }
         if (backgrounded_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
             touchDown_)
             break;
@@ -398,6 +405,12 @@
         events.touchMoved(0, lastTouch_);
         break;
     case SDL_MOUSEBUTTONUP:
+        // The other half of the side button's Back; the touch, if there is one, goes on.
+        if (e.button.button == SDL_BUTTON_X1) {
+            if (!backgrounded_ && e.button.which != SDL_TOUCH_MOUSEID)
+                events.keyReleased(KeyCode::Back);
+            break;
+        }
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !touchDown_ ||
             activeFinger_ != -1)
             break;
